When `karigane init` asks for the API key on the terminal, the echo is off while the key is typed. Pressing Ctrl-C, Ctrl-\ or Ctrl-Z at that prompt, or sending SIGTERM, leaves it off, so a shell that does not reset the terminal itself shows nothing of what is typed next.

Please make the prompt safe to interrupt and suspend. The terminal should have its echo back before the program ends or stops, and the signal should still end or stop it as usual. After a suspended prompt is brought back to the foreground, it should ask for the key again with the echo off.

`typed_key()` prints the prompt, saves the terminal modes with `tcgetattr`, clears `ECHO`, reads a line with `std::getline` and then sets the saved modes again. That last step is ordinary code after the read, so it runs only when the read returns. The modes belong to the terminal and not to the process, so they outlive a process that dies in between. Nothing in the function prepares for a signal.

Take someone who has typed half a key and presses Ctrl-C. Under the present lines SIGINT with its default action kills the process inside `std::getline`, the second `tcsetattr` never runs, and the terminal keeps `ECHO` cleared. Some interactive shells repair this themselves, but a plain one or a wrapper script may not. Under the new lines the handler first sets `echo_on`, then the process dies of the same SIGINT. The parent still sees a death by signal, so a caller that tests for that gets what it gets today.

Ctrl-Z is the second example. Today SIGTSTP stops the process with the echo off, and the shell inherits that terminal. After `fg` no prompt is printed, because the only `fputs` of it ran before the read. With the change the echo is back while the program is stopped. When it continues, the handler sets `echo_off` with `TCSAFLUSH`, which drops a half-typed line, and writes the prompt again, so the person starts the key afresh.

One alternative is a handler that only records the signal, with the read failing with EINTR and a loop around it doing the rest. It has two drawbacks. Whether `std::getline` on `std::cin` returns after EINTR depends on the library, and a signal that lands just before the read starts would be noticed only after Enter. Doing the work in the handler avoids both problems. The functions it calls, namely `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `raise`, `sigemptyset`, `sigaddset`, `sigprocmask`, `write` and `strlen`, are async-signal-safe in current POSIX, and it uses no stdio. I also prefer this to returning `kExitStopped`, because dying of the signal keeps the usual meaning for shells and adds no new result to `run_init`.

The handler restores the default action, raises the signal and unblocks it, so the default action happens at that point inside the handler. SIGINT, SIGQUIT and SIGTERM never get past it. SIGTSTP does once the program is continued, and the lines after it then put the handler back and resume the prompt. I considered a separate SIGCONT handler, but it fails in an orphaned process group. There the default action of SIGTSTP is discarded, no SIGCONT follows, and the read would go on with the echo on. With a single handler, that case simply falls through to `echo_off` and a fresh prompt.

Background jobs need care in both directions. If a suspended prompt is killed from the shell, the handler must not touch a terminal that the shell now uses, and a background `tcsetattr` would stop the process again instead of letting it die. So `echo_on` is set only when the terminal's foreground group is our own, or when `tcgetpgrp` returns -1 because this is not our controlling terminal. After a suspension I want the opposite. With `bg`, the plain `tcsetattr` of `echo_off` draws SIGTTOU, which by default stops the job until `fg`, and the echo then goes off at the right moment.

Signals that are not at their default action keep what they have. A process started with SIGINT ignored should not begin to die of it here, so the loop installs the handler only where `before[i].sa_handler` is `SIG_DFL`. I also unblock the four signals for the duration of the prompt. The context's `catch_stop_signals()` is documented to let through signals that arrived while blocked, so the caller probably may block SIGINT and SIGTERM early, and a blocked Ctrl-C would do nothing at the prompt. The previous mask is put back afterwards, so that arrangement is undisturbed.

The order of the steps closes the small windows. The handlers are installed before the echo goes off, and a signal that arrives earlier finds the echo still on. After the read, the signals are blocked while the terminal and the old actions are restored. A Ctrl-Z in that moment therefore cannot turn the echo off again, and it takes its usual effect once the mask is back.

The handler needs the two sets of modes and the prompt, so these become file-level variables, filled before the handler is installed. `SA_RESTART` lets the interrupted read carry on after a suspension. When `tcgetattr` fails, none of the signal work runs and the line is read as it is today. The prompt text itself stays the same, so the translations need nothing new.

A test should run the command on a pseudo-terminal without the key in the environment and wait until `ECHO` is cleared. After Ctrl-C it should find a child killed by SIGINT and `ECHO` set. After Ctrl-Z in a job-control session it should find a stopped child and `ECHO` set, then, after a foreground SIGCONT, a second prompt and `ECHO` cleared. A third case should check that an ignored SIGINT leaves the prompt waiting, and that the terminal has its echo back after a normal Enter.

@@ -1,11 +1,14 @@
 // `karigane init`: see cli_init.h.
 #include "cli/cli_init.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "cli/cli_context.h"
@@ -19,23 +22,78 @@
 
 constexpr int kExitUsage = 2;
 
-// The key typed on the terminal, its echo off while it is typed; "" when none was typed.
+// The signals that end or suspend the program while the key is typed.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What on_prompt_signal needs, set before it is installed.
+termios echo_on{};
+termios echo_off{};
+const char* prompt_text = "";
+
+// Gives the echo back and lets the signal take its default action; a suspended program that
+// goes on asks for the key again. Only async-signal-safe calls are made here.
+void on_prompt_signal(int sig) {
+  const int error = errno;
+  // In the background the terminal is the shell's, and is left alone.
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  if (owner == -1 || owner == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &echo_on);
+  struct sigaction by_default{};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction handled{};
+  ::sigaction(sig, &by_default, &handled);
+  ::raise(sig);
+  sigset_t own{};
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  // Unblocked, the signal ends or stops the program here; what follows runs once it is resumed.
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  ::sigaction(sig, &handled, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echo_off);
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, prompt_text, std::strlen(prompt_text));
+  errno = error;
+}
+
+// The key typed on the terminal, its echo off while it is typed; "" when none was typed. The
+// signals of kPromptSignals give the echo back before they end or suspend the program.
 std::string typed_key() {
   // The prompt goes to standard error, so standard output carries only the result.
-  std::fputs(tr("J-Quants の API キー: "), stderr);
+  prompt_text = tr("J-Quants の API キー: ");
+  std::fputs(prompt_text, stderr);
   std::fflush(stderr);
-  termios before{};
+  struct sigaction before[std::size(kPromptSignals)] = {};
+  sigset_t caught{};
+  sigset_t mask_before{};
   // tcgetattr fails when standard input is not a terminal, and echo is then left alone. TCSAFLUSH
   // also drops input typed before the change took effect.
-  const bool terminal = ::tcgetattr(STDIN_FILENO, &before) == 0;
+  const bool terminal = ::tcgetattr(STDIN_FILENO, &echo_on) == 0;
   if (terminal) {
-    termios quiet = before;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    echo_off = echo_on;
+    echo_off.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    struct sigaction handled{};
+    handled.sa_handler = on_prompt_signal;
+    handled.sa_flags = SA_RESTART;
+    sigemptyset(&caught);
+    // A signal that is ignored or handled already keeps its action.
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaddset(&caught, kPromptSignals[i]);
+      ::sigaction(kPromptSignals[i], nullptr, &before[i]);
+      if (before[i].sa_handler == SIG_DFL) ::sigaction(kPromptSignals[i], &handled, nullptr);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &caught, &mask_before);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echo_off);
   }
   std::string key;
   std::getline(std::cin, key);
-  if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+  if (terminal) {
+    // A signal that arrives now waits until the echo and the earlier actions are back.
+    ::sigprocmask(SIG_BLOCK, &caught, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echo_on);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], &before[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  }
   // With echo off, the Enter key printed no newline, so one is written here.
   std::fputs("\n", stderr);
   return key;
